The test helper for SingleApplication spells out the same things twice. The squatting instance and the first-release instance each carry their own code for listening, reporting a failure to listen, and accepting and disposing of connections. The first release's start line is written once where it is sent and once where it is compared, and the instanceStarted report is also built in two places. If one copy changes without its twin, the helper stops standing faithfully for what the tests mean. Please give each of these a single home, with the helper's output and behaviour unchanged.

This helper is useful only because its output can be trusted, since tests judge an instance by the lines it prints. Three pieces of its behaviour exist in two copies, and nothing keeps the copies in step. I want one definition of each, with the same bytes on standard output and on the socket as today.

The largest repetition is the server code. Both `squat` and `listenAsFirstRelease` set the socket options, call `listen`, and report "cannot listen " followed by the error string if that fails. Both then connect `newConnection` to a loop over `nextPendingConnection` and arrange `deleteLater` on `disconnected`. They really differ in the access option, in the name, and in what they do with a connected socket.

The second repetition is the literal "instance-started\n". `send` writes it when no message is given, and `listenAsFirstRelease` compares against it. These are the two ends of one exchange, the starting side and the listening side of the first release. If someone corrects only one of them, the helper's imitation of the sender no longer matches its imitation of the listener, and the compiler has no objection.

The third is the "instanceStarted " report. In `main` it is the incremented counter plus an optional token, and in `listenAsFirstRelease` it is the same text without a token. Whoever reads the helper's output expects one format, so one function should produce it.

For the servers I add a function template, `serve`, which takes the server, the name, the access option and a handler for each connection. It returns false after reporting the error when it cannot listen. A template lets each caller pass its lambda directly and needs no further include. `std::function` would work too, but it would bring in a header and a type-erased wrapper for two callers in one file.

I considered letting `serve` create the `QLocalServer` itself, but ownership differs between the callers. `squat` keeps the server on its stack while the event loop runs, whereas `listenAsFirstRelease` returns before the loop starts and therefore gives its server to the application as a child. Passing a reference leaves that decision with each caller. The same reasoning keeps `removeServer` out of `serve`: only the first-release path clears the name beforehand, and doing so in `squat` would change what squatting means.

The two callers also treat failure differently. `squat` has to return 1, so it looks at the result before reporting "squatting". `listenAsFirstRelease` returns nothing, and listening is its last step, so it can ignore the result. In both cases the "cannot listen" line comes out once, as it does now.

One ordering detail shifts in `squat`. At present it reports "knocked", then connects `readyRead`, then `disconnected`. With `serve`, the `disconnected` connection comes first and the handler runs after it. Nothing returns to the event loop between these steps, so the reported lines keep their order. The first-release path already connects `disconnected` first, and it needs to, because its immediate `read()` can hang up straight away. That is why `serve` fixes this order for both.

The receiver of the `newConnection` connection also changes, from the application to the server itself. The lambda captures the server by reference, so tying the connection to the server's lifetime is the more direct choice. Both objects live on the same thread, so the slot still runs directly when the signal is emitted.

`reportStart` takes the counter by reference and a token that defaults to empty. A first-release start passes no token, so the optional part adds an empty `QByteArray` and the line ends after the number. I keep the counter in `main` and do not hide a static inside the function, because the references to it already work and the state stays easy to find.

Take a squatter that receives the two bytes "hi" on one connection. Today it prints "knocked" and then "heard 6869". With `serve` the handler prints the same "knocked", and its `readyRead` lambda prints the same "heard 6869". If the name cannot be listened on, both forms print the "cannot listen" line with Qt's error string and exit with status 1.

Now take the first-release instance. The start line is 17 bytes long, so when only 10 have arrived, `read` returns and waits, before and after. Once all 17 are there and match, the first such start prints "instanceStarted 1" and the socket is disconnected. If 17 different bytes arrive, it prints nothing and still hangs up. In the ordinary instance, a first start with the token "abc" gives "instanceStarted 1 abc" under both forms, and one without a token gives "instanceStarted 1" with no trailing space.

The comment above `listenAsFirstRelease` says that a start was heard as "exactly this line", which relies on the literal standing a few lines below. Once the literal lives in `firstReleaseStart`, that wording points at nothing, so I reword it to refer to the line the first release sent. The fact about the protocol belongs with the new function.

No new test is needed, because this is the test equipment and its contract is its output. The tests that start the helper should pass as they are, and the things worth checking are the exact "knocked", "heard" and "instanceStarted" lines, the empty-token case, and the default message of `--send` reaching a first-release instance. That last exchange matters most, because both of its ends now take the line from the same function.

@@ -40,6 +40,39 @@
     std::fflush(stdout);
 }
 
+// A start as the first release told it: this line, and nothing after it.
+QByteArray firstReleaseStart()
+{
+    return QByteArrayLiteral("instance-started\n");
+}
+
+// Counts one more start handed over and reports it, with its activation token if it had one.
+void reportStart(int &started, const QByteArray &token = {})
+{
+    report("instanceStarted " + QByteArray::number(++started)
+        + (token.isEmpty() ? QByteArray() : ' ' + token));
+}
+
+// Listens under the name and passes every connection to the handler; a socket is deleted once it
+// disconnects. When it cannot listen, it reports why and returns false.
+template <typename Handler>
+bool serve(QLocalServer &server, const QString &name, QLocalServer::SocketOption access,
+    Handler handle)
+{
+    server.setSocketOptions(access);
+    if (!server.listen(name)) {
+        report("cannot listen " + server.errorString().toUtf8());
+        return false;
+    }
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, handle] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            handle(socket);
+        }
+    });
+    return true;
+}
+
 int send(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,7 +83,7 @@
         return 0;
     }
     report("connected");
-    socket.write(argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("instance-started\n"));
+    socket.write(argc > 3 ? QByteArray(argv[3]) : firstReleaseStart());
     socket.waitForBytesWritten(Waits::StepMs);
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(Waits::StepMs);
@@ -67,24 +100,19 @@
         return 1;
     }
     QLocalServer server;
-    server.setSocketOptions(QLocalServer::WorldAccessOption);
-    if (!server.listen(QString::fromLocal8Bit(argv[2]))) {
-        report("cannot listen " + server.errorString().toUtf8());
-        return 1;
-    }
-    QObject::connect(&server, &QLocalServer::newConnection, &app, [&server] {
-        while (QLocalSocket *socket = server.nextPendingConnection()) {
+    const bool listening = serve(server, QString::fromLocal8Bit(argv[2]),
+        QLocalServer::WorldAccessOption, [](QLocalSocket *socket) {
             report("knocked");
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
                 [socket] { report("heard " + socket->readAll().toHex()); });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+        });
+    if (!listening)
+        return 1;
     report("squatting");
     return QCoreApplication::exec();
 }
 
-// The first release heard a start as exactly this line, read and compared, and then hung up.
+// The first release heard a start as exactly the line it sent, read and compared, then hung up.
 void listenAsFirstRelease(SingleApplication &app, int &started)
 {
     auto *ours = app.findChild<QLocalServer *>();
@@ -92,25 +120,17 @@
     ours->close();
     auto *server = new QLocalServer(&app);
     QLocalServer::removeServer(name);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        report("cannot listen " + server->errorString().toUtf8());
-        return;
-    }
-    QObject::connect(server, &QLocalServer::newConnection, &app, [server, &started] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [socket, &started] {
-                const QByteArray line = QByteArrayLiteral("instance-started\n");
-                if (socket->bytesAvailable() < line.size())
-                    return;
-                if (socket->read(line.size()) == line)
-                    report("instanceStarted " + QByteArray::number(++started));
-                socket->disconnectFromServer();
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
-            read();
-        }
+    serve(*server, name, QLocalServer::UserAccessOption, [&started](QLocalSocket *socket) {
+        const auto read = [socket, &started] {
+            const QByteArray line = firstReleaseStart();
+            if (socket->bytesAvailable() < line.size())
+                return;
+            if (socket->read(line.size()) == line)
+                reportStart(started);
+            socket->disconnectFromServer();
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+        read();
     });
 }
 
@@ -131,8 +151,7 @@
     } else {
         QObject::connect(
             &app, &SingleApplication::instanceStarted, &app, [&started](const QByteArray &token) {
-                report("instanceStarted " + QByteArray::number(++started)
-                    + (token.isEmpty() ? QByteArray() : ' ' + token));
+                reportStart(started, token);
             });
     }
     if (app.isPrimary())
